The column names and parameters of each ledger pair by position, but nothing checks that the two lists agree. A swapped debit and credit would compile and post amounts to the wrong column. The build should fail when a ledger's two lists differ in content or order.

`ledgerColumns` holds two hand-written strings for each ledger, the column names and the parameters, and its comment says that they pair by position. Only that comment protects the pairing. The compiler sees two unrelated string literals, so it accepts any disagreement between them. `LedgerBatch` also takes its columns from `ledgerColumns`, so a mistake here would reach batches as well as direct inserts.

The dangerous case is a reordering, not an omission. Suppose the accounts parameters read `:credit, :debit` while the names stay `debit, credit`. Today that compiles, and every parameter still gets a value by name, so an entry with debit 100.00 and credit 0.00 is stored with debit 0.00 and credit 100.00, without any error. A missing parameter is less harmful, because the database should reject the statement, but probably only when the first entry is posted.

I could generate the parameters from the names, but `LedgerColumns` exposes both as `const char*`, and the literals are easy to read and search for. A compile-time comparison keeps the strings as they are and costs nothing at run time. The three objects have to become `constexpr` so that `static_assert` can read them. `parametersMatchNames` walks both strings together, expects a colon before each name and skips the double quotes in the names, because `"desc"` is quoted as a column but its parameter is `:desc`. For `ref, date` against `:ref, :date` it returns true. For `ref, date` against `:date, :ref` it returns false at the first letter, and against `:ref` alone it returns false at the comma. The final test for the terminator catches a surplus parameter.

The comparison is strict about spacing, which suits these lists because they all use a comma and one space. It does not cover `entryParams`, whose values are assembled at run time, so the comment has to say that this part still depends on the author. The three current pairs all match, so the strings that callers receive stay the same. The assertions are themselves the test; a run-time test would add little beyond posting one entry per ledger and reading its columns back.

@@ -14,6 +14,21 @@
 // Wraps the Money value as its own type, so no conversion to a floating number happens here.
 QVariant money(Money m) {
     return QVariant::fromValue(m);
+}
+
+// True when the parameters are the names in the same order, each with a colon in front and without
+// the quotes a name may need. Both lists separate their items by a comma and one space.
+constexpr bool parametersMatchNames(const LedgerColumns& c) {
+    const char* p = c.parameters;
+    bool atName = true;
+    for (const char* n = c.names; *n != '\0'; ++n) {
+        if (*n == '"')
+            continue;
+        if ((atName && *p++ != ':') || *p++ != *n)
+            return false;
+        atName = *n == ' ';
+    }
+    return *p == '\0';
 }
 
 qint64 firstAccountOfType(Database& db, ControlAccount which, qint64 fallback) {
@@ -39,20 +54,23 @@
 // scratch table use the same list.
 const LedgerColumns& ledgerColumns(LedgerKind kind) {
     // Names and parameters pair by position: a column added to one list must be added at the same
-    // place in the other, and to the matching entryParams. "desc" is quoted because it is an SQL
-    // keyword.
-    static const LedgerColumns accounts{
+    // place in the other, which the assertions below check, and to the matching entryParams, which
+    // they do not. "desc" is quoted because it is an SQL keyword.
+    static constexpr LedgerColumns accounts{
         "acledger",
         "acrecno, clrecno, ref, date, ref2, chqno, \"desc\", debit, credit, trantype, tranrecno",
         ":acrecno, :clrecno, :ref, :date, :ref2, :chqno, :desc, :debit, :credit, :trantype, "
         ":tranrecno"};
-    static const LedgerColumns clients{
+    static constexpr LedgerColumns clients{
         "cledger", "clrecno, ref, ref2, date, chqno, \"desc\", debit, credit, trantype, tranrecno",
         ":clrecno, :ref, :ref2, :date, :chqno, :desc, :debit, :credit, :trantype, :tranrecno"};
     // This ledger has a single amount column where the other two have a debit and a credit.
-    static const LedgerColumns debtors{
+    static constexpr LedgerColumns debtors{
         "arledger", "arprecno, ref, ref2, chqno, date, amt, trantype, tranrecno",
         ":arprecno, :ref, :ref2, :chqno, :date, :amt, :trantype, :tranrecno"};
+    static_assert(parametersMatchNames(accounts));
+    static_assert(parametersMatchNames(clients));
+    static_assert(parametersMatchNames(debtors));
     switch (kind) {
         case LedgerKind::Accounts:
             return accounts;
